The console of a debug run takes bare command words only. Advancing a paused game by fifty steps means sending fifty lines, and watching instances prints every object of the game in each snapshot, which buries the one object being followed. Let `step` take a count from 1 to 1000, and let `instances` take object names, which turns watching on, or keeps it on, for those objects only. Any other argument to `step` should be refused with a message of its own. Both bare commands keep their meaning, and extra spaces or tabs around words should not matter.

The console recognises a command by comparing the whole input line with a fixed name. `Command` walks a table of five names and runs an entry only when `line == name`, so there is no room for an argument. Anything after the word makes the comparison fail for every entry, the function returns false, and the caller prints the unknown command message.

Two of the five commands suffer from that. `step` calls `server.Step()` once, which is one step and one drawing of a paused game, so a script that wants to reach a state fifty steps later has to write fifty lines. `instances` only flips `*watching`, and `PrintInstances` then prints an `INSTANCE` line for each element of the list. In a scene full of walls, the one ball that somebody follows is one line among many, in each snapshot.

I split the line into words and let these two commands read what follows the first one. `pause`, `resume` and `reload` have nothing useful to take, so they stay in the table and run only when they are the single word on the line. This keeps `pause now` an unknown command with the same message as today, instead of quietly ignoring the second word.

Another way is to give the table's functions an argument list and keep all five commands in it. Three of the entries would then have to reject arguments themselves, while the other two need several lines each and a way to report trouble. Handling `step` and `instances` ahead of the table is shorter, and the table keeps its plain form.

A wrong count needs a better answer than "unknown command", because the command is known and only its argument is bad. `Command` therefore returns the text of the problem, empty when the line was carried out, in place of a bool. The input handler prints that text on stderr after the usual `vorlane-build: ` prefix. `Command` sits in the unnamed namespace, so no other file can depend on its return type.

The count is read with `std::from_chars`, which reports both where it stopped and whether the value fits an int. I accept the word only if all of it was consumed and the value lies from 1 to 1000. So `step 5x` fails because parsing stops before the end, `step -1` and `step 0` fail the lower bound, and `step 99999999999` fails as out of range. A second argument, as in `step 5 6`, is refused as well. In each of these cases no step is taken at all, which is safer than running part of a mistyped request.

The upper limit exists because the steps are sent in a plain loop, and the loop does not return to the event loop until all of them are handed to the server. Each `Step()` is probably one small message to the page, so a thousand are harmless, but a slip of the keyboard should not queue millions. Reports caused by these steps can only be read once the loop has finished, which suits a client that asks for the final state. The new code also assumes that the page answers each step message with one step, even when they arrive close together; that still has to be checked against the page's script.

For `instances` I keep the toggle when the word stands alone: it turns watching on for all objects, or off if it was on, even when it was narrowed before. With names it always means on, so a client can go from one object to another without first switching off. When watching is turned off, I leave the stored names as they are. A snapshot that is already on its way can still arrive afterwards, and it should not suddenly print the whole scene.

The filter belongs in `PrintInstances`, not in the server. `WatchInstances` takes only a bool, and the server is used through that interface elsewhere, probably by a debug window too. The page goes on sending full snapshots and the console skips the objects that were not asked for. `INSTANCES END` is still printed for each snapshot, even when no instance matches, so a reader waiting for that line is not left hanging and can tell that the object has no instances.

The filter has to be reachable from the handler of `InstancesShown`, which is connected as a plain function today. It becomes a lambda that captures the watch state by reference, so lifetime matters. I declare the state ahead of `server`, so that it is destroyed after the server, and a signal during the server's destruction could not touch a dead object. The old `watching` local goes away, since the same state now holds the flag.

Take `step 5` as an example. Under the present lines it equals none of the five names, so stderr gets `vorlane-build: unknown command "step 5"` and the game does not move. Under the new lines the words are `step` and `5`, `StepCount` gives 5, and `server.Step()` is called five times. Now take a snapshot with `obj_wall` at 0, 0 and `obj_ball` at 32, 64, both with depth 0 and no variables. After `instances` it prints two `INSTANCE` lines and the end line, today and afterwards. `instances obj_ball` is an unknown command today; afterwards it gives `INSTANCE obj_ball 32 64 0` and `INSTANCES END`.

Splitting on whitespace has one visible side effect: `pause` with a trailing space is an unknown command today and now runs. That is welcome for typed input. A line of blanks alone has no words, matches nothing and is still reported as unknown. Object names are compared exactly and cannot contain blanks here, which probably fits, since they are names used by the generated code. A misspelt name is not reported, because an object without instances at the moment looks the same.

A test can drive the console through a pipe with a client standing in for the page. It should pin down that `step 3` sends three step commands, that `step 1000` is accepted, and that `step 0`, `step 1001` and `step 5x` send none and produce the message about the range. For the instances, it should check a narrowed snapshot, a change from one name to another while watching stays on, a bare `instances` that turns a narrowed watch off, and one more that lists every object again. `pause now` should still be reported as unknown.

@@ -3,7 +3,8 @@
  * RunDebugConsole starts the server, prints its page address, and then prints each report, pause
  * change and instance list as lines while reading commands from standard input as it arrives. It
  * returns when input ends or fails. Text placed inside a line has newlines and tabs turned into
- * spaces so each record stays one line.
+ * spaces so each record stays one line. A command is one word; a number of steps may follow "step",
+ * and the names of the objects to list may follow "instances".
  */
 #include "generate/debug_console.h"
 
@@ -11,9 +12,12 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 
 #include "generate/debug_server.h"
 
@@ -32,27 +36,70 @@
   return text;
 }
 
-// Carries out one command line; false for an unknown one.
-bool Command(DebugServer& server, const std::string& line, bool* watching) {
-  // Only exact matches run; "instances" flips *watching and passes the new value, so each use
-  // switches watching on or off.
+// The most steps one command takes, so a mistyped number cannot flood the page.
+constexpr int kMaxSteps = 1000;
+
+// What the "instances" commands have asked for.
+struct InstanceWatch {
+  bool on = false;
+  std::vector<std::string> objects;  // the objects to list; empty for all
+
+  bool Shows(const std::string& object) const {
+    return objects.empty() || std::find(objects.begin(), objects.end(), object) != objects.end();
+  }
+};
+
+// The steps that `words` ("step" and its arguments) ask for: 1 without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMaxSteps.
+int StepCount(const std::vector<std::string>& words) {
+  if (words.size() == 1) return 1;
+  if (words.size() > 2) return 0;
+  const char* end = words[1].data() + words[1].size();
+  int count = 0;
+  const auto [stop, failure] = std::from_chars(words[1].data(), end, count);
+  const bool whole = failure == std::errc() && stop == end;
+  return whole && count >= 1 && count <= kMaxSteps ? count : 0;
+}
+
+// Carries out one command line; returns what is wrong with it, "" when it was carried out.
+std::string Command(DebugServer& server, const std::string& line, InstanceWatch* watch) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  const std::string command = words.empty() ? "" : words.front();
+
+  if (command == "step") {
+    const int count = StepCount(words);
+    if (count == 0) return "\"step\" takes one number from 1 to " + std::to_string(kMaxSteps);
+    for (int i = 0; i < count; ++i) server.Step();
+    return "";
+  }
+  if (command == "instances") {
+    // Names always turn watching on; the bare word switches it on for all objects, or off. The
+    // names stay when it goes off, for a snapshot that is still on its way.
+    watch->on = words.size() > 1 || !watch->on;
+    if (watch->on) watch->objects.assign(words.begin() + 1, words.end());
+    server.WatchInstances(watch->on);
+    return "";
+  }
+  // The other commands take no arguments and run only when they stand alone.
   const std::pair<const char*, std::function<void()>> commands[] = {
       {"pause", [&] { server.Pause(); }},
-      {"step", [&] { server.Step(); }},
       {"resume", [&] { server.Resume(); }},
       {"reload", [&] { server.Reload(); }},
-      {"instances", [&] { server.WatchInstances(*watching = !*watching); }},
   };
   for (const auto& [name, run] : commands)
-    if (line == name) {
+    if (words.size() == 1 && command == name) {
       run();
-      return true;
+      return "";
     }
-  return false;
+  return "unknown command \"" + OneLine(line) + "\"";
 }
 
-void PrintInstances(const std::vector<DebugInstance>& list) {
+// Prints the instances `watch` asks for; the end line comes even when there are none.
+void PrintInstances(const std::vector<DebugInstance>& list, const InstanceWatch& watch) {
   for (const DebugInstance& i : list) {
+    if (!watch.Shows(i.object)) continue;
     std::string line = "INSTANCE " + OneLine(i.object);
     for (double v : {i.x, i.y, i.depth}) line += " " + QString::number(v).toStdString();
     for (const auto& [name, value] : i.variables) line += " " + name + "=" + OneLine(value);
@@ -73,6 +120,8 @@
 }
 
 int RunDebugConsole(const std::string& project_folder, const std::string& debug_script) {
+  // Declared before the server, whose signals use it, so that it outlives the server.
+  InstanceWatch watch;
   DebugServer server;
   std::string error;
   if (!server.Start(project_folder, debug_script, &error)) {
@@ -85,10 +134,10 @@
   });
   QObject::connect(&server, &DebugServer::PausedChanged,
                    [](bool paused) { PrintLine(paused ? "PAUSED" : "RUNNING"); });
-  QObject::connect(&server, &DebugServer::InstancesShown, &PrintInstances);
+  QObject::connect(&server, &DebugServer::InstancesShown,
+                   [&watch](const std::vector<DebugInstance>& list) { PrintInstances(list, watch); });
   PrintLine("ADDRESS " + server.PageAddress());
 
-  bool watching = false;
   std::string pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -111,8 +160,9 @@
       pending.erase(0, end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // Empty lines are skipped without a message.
-      if (!line.empty() && !Command(server, line, &watching))
-        std::fprintf(stderr, "vorlane-build: unknown command \"%s\"\n", OneLine(line).c_str());
+      if (line.empty()) continue;
+      const std::string problem = Command(server, line, &watch);
+      if (!problem.empty()) std::fprintf(stderr, "vorlane-build: %s\n", problem.c_str());
     }
   });
   QCoreApplication::exec();
